The disk-fault test for answer sets only ever saves a set that is longer than the one already stored. A save that makes the set shorter, which has to get rid of old records, and a save that keeps the same number of answers, which replaces them, are never tried while writes fail. Please cover both, with the same I/O-error and disk-full runs as the longer save and the delete. After each failed write the set must read back whole, as it was before or as saved, according to the status. A failure report should say which kind of change was under way.

The test stores a set, arms a countdown that makes the n-th write fail, performs one operation, and then checks what a new run reads from the file. The loop over `deleting` offers only two operations, a save and a delete. The save always goes from `fill(1)` to `fill(2)`. Since `fill` gives version v exactly `v * 3` answers, that is always a step from 3 answers to 6.

So the saves under a fault have one shape only: the new set is longer than the old one. The comment above `fill` even states it as intended, saying that each version has more records. A longer save overwrites what is there and appends more. It never leaves old records over, so it cannot show whether their removal is undone together with the rest when a write fails.

A shorter save is the interesting opposite. Going from 6 answers to 3, the record manager has to end up without the records that only the old set needed. Suppose the new records became durable while the removal of the old ones was lost. The set would then start with answers of version 1 and still carry version 2 answers behind them. The reader compares the whole array with a freshly filled one, so such leftovers would fail the "not version v whole" check. The check is already strong enough, and only the input that reaches this situation is missing.

A save of the same length is a third shape. It probably ends up replacing records without adding or dropping any, though how the routine does this internally still has to be checked. A mixture of old and new answers is the risk here. Every answer starts with its version number and a colon, so even one stale answer makes the comparison fail, although the filler characters at the same index agree between versions.

I want to describe each change as data instead of adding another flag beside `deleting`. A second boolean would give combinations that mean nothing, such as a shorter delete. It would also make the expected version a nested conditional. An entry with a name, the version before and the version after says everything the loop needs. A delete is simply an entry whose version after the change is `kDeleted`, which is 0, a number that no real version uses.

For the shorter save I choose versions 2 and 1, and not 3 and 1. The loop goes on to `fill(3)` for the next save after the fault. If the set held version 3 before the fault, a later save that did nothing would leave the same content and go unnoticed. Starting from 2 keeps the three outcomes distinct: 2 after a failure, 1 after success, and 3 after the following save. It also stays within set sizes that the test already uses.

The same-length save needs a version that differs in content but not in size, and `v * 3` cannot provide one. I therefore put the number of answers into a small helper and make version 4 as long as version 1. Versions 1 to 3 keep their present sizes of 3, 6 and 9 answers. Versions 1 and 4 both have 3 answers, beginning with "1:" and "4:" respectively. The comment about every version having more records has to change with this, because it would no longer be true.

Take the shorter save with a fault that stops it. Today no such round exists, because the storing step is always `fill(1)` and the save always `fill(2)`. With the new entry, the file first receives 6 answers of version 2, the save of 3 answers fails, and the next run must read version 2. Once n is past the last write that matters, the status is 0 and the next run must read version 1, with array positions 4 to 100 empty.

The existing cases give the same results as before. The longer save still goes from version 1 to version 2, and the delete still starts from version 1 and expects status 4 from a read once it has gone through. One small difference is that `fill(2)` no longer runs before a delete, so the arrays passed to it still hold the version just stored. A delete probably looks only at the set name, so this should not matter.

I move the operation and the expectation into two fixture helpers. The first performs the delete, or fills and saves the new version. The second accepts a version or `kDeleted` and checks the set against it. The branch that mixes `deleting` with `got_through` then shrinks to one choice: the version after the change when the status is 0, otherwise the version before it. That is the promise in the file's header comment, stated once for every kind of change.

The countdown limit of 200 and the accepted failure statuses 2 and 18 stay as they are. The new saves handle no more than 6 answers, so they should need a number of writes similar to the present longer save. If one of them did need more, the loop would end without success, and the test is meant to report that, not to stop silently early.

What the test must pin down is that all four changes run with both faults, that every n is checked through a fresh run, and that the trace names the change. With "save of a shorter set" or "save of a set as long" in the trace next to n, a failure points directly at the situation to reproduce. The cost is twice as many changes per fault, with a fresh file for every n, which seems acceptable for a guarantee about stored answers.

@@ -2,7 +2,8 @@
 // layer fails its n-th write (an I/O error, or a disk that stays full), for every n from the
 // first write of the operation until the operation gets through. Each time the operation ends
 // with a status, the set reads back whole as it was before or as saved, according to that
-// status, and the file passes its check and takes the next save.
+// status, and the file passes its check and takes the next save. The saves cover a set that
+// gets longer, one that gets shorter and one that keeps its number of answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 namespace pc = qx::pc;
 namespace rs = qx::recman::sqlite;
 
+constexpr int kDeleted = 0;  // in place of a version: the file holds no such set
+
+// One change of the set while the disk fails: its name in a failure report, the version the
+// set holds before it, and the version it saves (kDeleted: it deletes the set).
+struct Change {
+  const char* name;
+  int before;
+  int after;
+};
+
+constexpr Change kChanges[] = {
+    {"save of a longer set", 1, 2},
+    {"save of a shorter set", 2, 1},
+    {"save of a set as long", 1, 4},
+    {"delete", 1, kDeleted},
+};
+
 class AnswerFaults : public qx::testing::RecordManagerTest {
  protected:
   Array<Text> answers{1, 100}, values{1, 10};
@@ -33,11 +51,16 @@
     qx::call(36, code, a, b, n, answers, slots, values, status);
     return status;
   }
-  // Version v of the set: v * 3 answers of 400 characters, so each version has more records.
+  // The answers in version v of the set: versions 1 to 3 have more records each time, version 4
+  // has as many as version 1.
+  static int answer_count(int v) { return v == 4 ? answer_count(1) : v * 3; }
+  // Version v of the set: its answers have 400 characters each and start with the version.
   void fill(int v) {
     answers.redim(1, 100);
     for (int j = 1; j <= 100; ++j) slots[j] = Int(j);
-    for (int j = 1; j <= v * 3; ++j) answers[j] = std::to_string(v) + ":" + Text(398, char('a' + j % 26));
+    for (int j = 1; j <= answer_count(v); ++j) {
+      answers[j] = std::to_string(v) + ":" + Text(398, char('a' + j % 26));
+    }
   }
   // The version the set holds, after checking that it is whole.
   int version_read() {
@@ -49,6 +72,20 @@
     EXPECT_EQ(read, answers) << "the set is not version " << v << " whole";
     return v;
   }
+  // Saves the version the change leads to, or deletes the set, and returns the status.
+  Int apply(const Change& change) {
+    if (change.after == kDeleted) return op(4, "SET");
+    fill(change.after);
+    return op(3, "SET");
+  }
+  // Checks that the set is version v whole or, for kDeleted, that there is no such set.
+  void expect_version(int v) {
+    if (v == kDeleted) {
+      EXPECT_EQ(op(5, "SET"), 4);
+    } else {
+      EXPECT_EQ(version_read(), v);
+    }
+  }
   void check_file() {
     const std::string check = std::string(QX_BINARY_DIR "/tools/qx_rm/qx_rm check '") +
                               (disk.path() / "FAULT.ANS").string() + "' > /dev/null";
@@ -58,9 +95,9 @@
 
 TEST_F(AnswerFaults, EveryFailedWriteLeavesTheSetAsBeforeOrAsSaved) {
   for (rs::Fault fault : {rs::Fault::kIoError, rs::Fault::kDiskFull}) {
-    for (const bool deleting : {false, true}) {
+    for (const Change& change : kChanges) {
       SCOPED_TRACE(testing::Message() << (fault == rs::Fault::kDiskFull ? "disk full" : "I/O error")
-                                      << (deleting ? ", delete" : ", save"));
+                                      << ", " << change.name);
       bool got_through = false;
       for (int n = 1; n < 200 && !got_through; ++n) {
         SCOPED_TRACE(n);
@@ -68,12 +105,11 @@
         std::filesystem::remove(disk.path() / "FAULT.ANS");
         ASSERT_EQ(op(0, "FAULT.ANS", 0, 8), 0);
         ASSERT_EQ(op(2, "SET"), 0);
-        fill(1);
+        fill(change.before);
         ASSERT_EQ(op(3, "SET"), 0);
 
         rs::fail_write(n, fault);
-        fill(2);
-        const Int status = deleting ? op(4, "SET") : op(3, "SET");
+        const Int status = apply(change);
         rs::fail_write(0, fault);
         got_through = status == 0;
         if (!got_through) {
@@ -82,11 +118,7 @@
 
         pc::reset(machine_settings());  // a new run reads what the file holds
         ASSERT_EQ(op(0, "FAULT.ANS", 0, 8), 0);
-        if (deleting && got_through) {
-          EXPECT_EQ(op(5, "SET"), 4);
-        } else {
-          EXPECT_EQ(version_read(), got_through ? 2 : 1);
-        }
+        expect_version(got_through ? change.after : change.before);
         fill(3);
         if (op(5, "SET", 0, -1) == 4) {
           ASSERT_EQ(op(2, "SET"), 0);
